The short drama's cloud reads give no clue when they come back with less than expected. A preview or image reference answers the same 404 whether the id is unknown, the job is unfinished, or the caller mixed up a job id and an asset id. The imports list silently accepts an unknown project, a malformed cursor or an offset past the end, and says nothing when the repeated-cursor misbehaviour is switched on. Someone debugging the page has to guess. The service's log should state the reason in these cases. HTTP answers must stay exactly as they are.

The 404s are the clearest gap. `finished_job` walks `drama_job_views()` and returns true only when both the id matches and the state is "ready", so an unknown job and an unfinished one collapse into the same false. `drama_image_reference` does the same in one condition: it skips a job if the asset differs or the state is not "ready", and then answers "No such cloud asset." That is a deliberate simplification towards the page, but it also hides the reason from the developer who runs the service.

There is a third cause that is easy to hit. The image reference route compares against `job.asset`, while `finished_job` compares against `job.id`, and a comment in `drama_image_reference` already says that these are different ids. A page that sends one where the other belongs gets a 404 that looks exactly like a job that needs more time, and waiting never helps. The job list holds both ids, so the service can recognise this mix-up.

The imports list has the opposite problem, because it succeeds too quietly. A cursor without the "imports-" prefix becomes offset 0, and `strtoul` without an end pointer ignores whatever follows the digits. An unknown project leaves `all` empty, and an offset past the end gives an empty page. In each case the answer is a well-formed 200, so a paging bug on the page's side shows up only as missing or repeated rows.

I want to keep the answers as they are and put the reason in the log. Richer error messages or new codes would be the obvious alternative, but the page may rely on the present texts, and a stand-in that answers differently from the service it imitates loses its value. Rejecting a malformed cursor with a 400 fails for the same reason. So this is purely diagnostic output beside unchanged replies.

For the output I use GLib's `g_message`. `exchange.hpp` already includes libsoup, which is built on GLib, so this brings in no new dependency, though I include `glib.h` directly because I call it by name. By default `g_message` writes to stderr without any environment variable. I prefer it to `g_debug`, which is hidden by default and goes to stdout once enabled, where the parent process probably expects other output. I also avoid `g_warning`, since a run with fatal warnings would abort on an ordinary 404. I log only the cases where the caller probably got less than it wanted, not every page served. A page that polls a preview does produce a line per attempt, which I accept in a development tool.

Both lookups can share one helper, `log_no_finished_job`, with a flag for which id the route takes. It first looks for a job with the right kind of id and reports that job's kind, project and state. Failing that, it looks for the same text as the other kind of id and says which kind the route takes. Otherwise it reports that none of the jobs has that id. The order matters, because an exact match of the right kind is the better explanation.

The helper must work on the same list that the lookup read. Jobs advance by the clock, so a second call to `drama_job_views()` could show the job as "ready" just after the request was refused, and the log would contradict the answer. Both lookups therefore keep their copy in `jobs` and pass it on. One limit remains: if an unfinished job has no asset id yet, which I would still have to check, an image reference for it can only be reported as unknown.

For the cursor I keep the `strtoul` conversion and give it an end pointer, so the offset comes out as before. With "imports-2x" and one project, the present lines read offset 2 and return the third import; the new lines return the same page and also log that the cursor is not one this service gives. With the cursor "2" the offset is 0 in both cases, so the first page comes again, but now the log explains the repetition. A bare "imports-" needs its own check, because nothing is left over after the prefix and yet no digit was read.

An empty `all` is reported only when a project was asked for, because a service without projects is a normal state. If `all` is empty for that reason, the offset is not reported as well, since the unknown project already explains the empty page. For a project with 3 imports, "imports-4" still gives an empty page and a null `nextCursor`, now with a log line naming the offset and the total. When `media_fault_repeated_cursor()` is on, the log says that "imports-0" goes out on purpose, because that switch stays on until somebody turns it off and is easily forgotten.

A test should first pin down that status and body are unchanged for each of these requests. Beyond that, it should check that an unfinished job, an unknown id and an asset id sent to the preview route give three distinguishable log lines, and that "imports-2" on a project with 3 imports logs nothing about the cursor. I would match on the ids and states in the lines rather than on their full wording.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <string>
 #include <vector>
+
+#include <glib.h>
 
 #include "page/drama.hpp"
 #include "page/drama_film.hpp"
@@ -53,11 +55,37 @@
   return out;
 }
 
-// Fills found only when it returns true; an unknown job and an unfinished one both give false.
+// Tells the log why no finished job answers to id, which is an asset id when by_asset is set and a
+// job id otherwise; the page gets the same 404 for every reason. jobs must be the list the lookup
+// read, since a newer copy may already have the job "ready".
+void log_no_finished_job(const char* route, const std::vector<DramaJobView>& jobs, const std::string& id,
+                         bool by_asset) {
+  const char* taken = by_asset ? "asset" : "job";
+  const char* other = by_asset ? "job" : "asset";
+  for (const DramaJobView& job : jobs) {
+    if ((by_asset ? job.asset : job.id) != id) continue;
+    g_message("%s: %s id %s belongs to %s job %s of project %s, whose state is \"%s\"", route, taken, id.c_str(),
+              job.kind.c_str(), job.id.c_str(), job.project.c_str(), job.state.c_str());
+    return;
+  }
+  // The two routes take different ids of the same job, so a mix-up is worth naming.
+  for (const DramaJobView& job : jobs) {
+    if ((by_asset ? job.id : job.asset) != id) continue;
+    g_message("%s: %s is the %s id of a job in state \"%s\", but this route takes the %s id", route, id.c_str(), other,
+              job.state.c_str(), taken);
+    return;
+  }
+  g_message("%s: none of the %zu jobs has the %s id %s", route, jobs.size(), taken, id.c_str());
+}
+
+// Fills found only when it returns true; an unknown job and an unfinished one both give false, and
+// the log tells them apart.
 bool finished_job(const std::string& id, DramaJobView* found) {
-  for (const DramaJobView& job : drama_job_views()) {
+  const std::vector<DramaJobView> jobs = drama_job_views();
+  for (const DramaJobView& job : jobs) {
     if (job.id == id && job.state == "ready") return *found = job, true;
   }
+  log_no_finished_job("drama job preview", jobs, id, false);
   return false;
 }
 
@@ -75,13 +103,27 @@
   const std::string cursor = query_value(ex, "cursor");
   // The offset counts across the imports of the chosen projects together. One project has 3, so
   // its first page names "imports-2" and the second, with one import, names null.
-  std::size_t start = cursor.rfind("imports-", 0) == 0 ? std::strtoul(cursor.c_str() + 8, nullptr, 10) : 0;
+  const char* digits = cursor.rfind("imports-", 0) == 0 ? cursor.c_str() + 8 : nullptr;
+  char* rest = nullptr;
+  std::size_t start = digits ? std::strtoul(digits, &rest, 10) : 0;
+  // None of these is refused, so the log is the only place that explains an odd page.
+  if (!cursor.empty() && (!digits || rest == digits || *rest != '\0')) {
+    g_message("drama imports: cursor \"%s\" is not one this service gives; reading from offset %zu", cursor.c_str(),
+              start);
+  }
+  if (all.empty()) {
+    if (!project.empty()) g_message("drama imports: no project %s, so the list is empty", project.c_str());
+  } else if (start >= all.size()) {
+    g_message("drama imports: offset %zu is past the end of %zu imports, so the page is empty", start, all.size());
+  }
   Json page = Json::array();
   for (std::size_t i = start; i < all.size() && i < start + kImportsPerPage; ++i) page.push_back(all[i]);
   Json out{{"schemaVersion", 1}, {"imports", page}, {"nextCursor", nullptr}};
   if (!project.empty()) out["projectId"] = project;
   if (start + kImportsPerPage < all.size()) {
-    out["nextCursor"] = media_fault_repeated_cursor() ? std::string("imports-0") : "imports-" + std::to_string(start + kImportsPerPage);
+    const bool repeated = media_fault_repeated_cursor();
+    if (repeated) g_message("drama imports: the repeated-cursor fault is on; sending \"imports-0\" after offset %zu", start);
+    out["nextCursor"] = repeated ? std::string("imports-0") : "imports-" + std::to_string(start + kImportsPerPage);
   }
   ex.reply_json(SOUP_STATUS_OK, out);
 }
@@ -99,12 +141,14 @@
   auto body = json_body(ex);
   if (!body) return;
   const std::string& id = ex.params.at(0);
-  for (const DramaJobView& job : drama_job_views()) {
+  const std::vector<DramaJobView> jobs = drama_job_views();
+  for (const DramaJobView& job : jobs) {
     // The route gives an asset id, which is a different id from the job's own. A finished
     // composition is accepted here too.
     if (job.asset != id || job.state != "ready") continue;
     return ex.reply_json(SOUP_STATUS_OK, Json{{"schemaVersion", 1}, {"id", id}, {"url", "https://media.cloud.invalid/references/" + id + ".jpg"}});
   }
+  log_no_finished_job("drama image reference", jobs, id, true);
   reply_failure(ex, SOUP_STATUS_NOT_FOUND, "drama_not_found", "No such cloud asset.");
 }
 
